A reply can be sent in pieces of a configured size, so that a client can be tested against fragmented input. At present one piece can leave in several small sends, because it is split again wherever the reply's data changes segment or its table wraps. As Nagle's delay is off, a client may then receive fragments smaller than the configured size. We want a piece of ordinary size, up to a few hundred kilobytes, to reach the socket as a whole, and larger pieces to avoid tiny sends. The bytes, the pauses and the cut-off position must stay the same.

The loop in sendResponse settles a size for the next piece in max, and then an inner loop fills that piece by calling peek, sendAll and advance until sent reaches max or the reply runs out. The comment above the inner loop says that peek stops at segment ends and table wraps, so one piece may take several sends. That comment describes the problem: the piece is a unit for the pauses and the byte limits, but it is not a unit on the socket.

This matters because the connections run with Nagle's delay off. The kernel is therefore free to transmit each small send straight away instead of holding it back to join it with the next one. A client under test that is meant to see 1000 bytes at a time can receive a handful of bytes first and the rest later. The chunkSize setting then does not produce the fragmentation that it asks for, and the extra boundaries depend on how the reply happens to be stored.

Take a reply made of the block header "#44000", 4000 data bytes and a newline, 4007 bytes in all, with chunkSize 1000, and assume that these three parts are separate segments and the data does not wrap. The present lines call sendAll with 6 bytes and then 994 for the first piece, with 1000 bytes for each of the next three, and with 6 and then 1 for the last. That is seven calls for five pieces. With the new lines the calls carry 1000, 1000, 1000, 1000 and 7 bytes, which is one call per piece.

The cut-off shows the same effect. With dropAfter 100, no chunkSize and the same reply, max becomes 100, and today the client is sent 6 bytes and then 94 before the shutdown. Afterwards it is sent 100 bytes in one call and then the shutdown. The cut stays at byte 100, and only the grouping before it changes.

I want two helpers in the anonymous namespace, so that sendResponse reads as a sequence of steps: cut if due, pause if due, send one piece, pause between pieces. pieceSize works out how long the next piece may be, and sendPiece delivers exactly that many bytes. The limits now sit on both sides of the pause block, which makes it hard to see what finally bounds a piece. Having them in one function also gives sendPiece an exact byte count, because pieceSize includes remaining() among its limits.

The simplest way to join segments is to copy the whole piece into a buffer. I do not want that without a bound, since a piece is 4 MiB when no chunkSize is set, and a configured chunkSize could be larger still. Instead sendPiece gathers at most kGatherSize bytes, which is 256 KiB. When nothing is gathered and peek offers the whole rest of the piece, or at least kGatherSize bytes, those bytes go straight from the pointer to sendAll without a copy. A text reply held in one segment therefore costs no more than it does today.

Corking the socket or passing a flag that announces more data would be an alternative, and the first of these would avoid the copy. Both depend on platform-specific options, however, and a corked socket has to be uncorked before every pause and before the shutdown. The flag would also mean bypassing sendAll, which already does the blocking send that this code relies on. Joining the bytes in user space keeps sendAll as the only way out and is easier to reason about.

The order of peek, copy and advance needs care. I assume that the pointer from peek is good only until the next advance, so the bytes are either sent or copied before advance is called. While something is gathered, peek is asked for no more than the room left in the buffer. advance thus always receives exactly the count that peek returned, as it does now, and the buffer cannot grow beyond kGatherSize.

Pauses must not leave bytes waiting in the buffer. sendPiece flushes as soon as its remaining size reaches zero, so everything up to the piece's end has been passed to sendAll before sendResponse sleeps or shuts the connection down. The pause at pauseAt still works because pieceSize stops a piece at that offset while pauseMs is positive. Once the pause has happened, pauseMs is zero and the offset no longer limits anything. The cut-off test still comes before the pause, so when dropAfter equals pauseAt the connection is cut without the pause, as today.

Larger pieces benefit as well, although they may still take several calls. If a table wrapped every 64 KiB, a 4 MiB piece that starts at the beginning of the table would take 64 sends today. It would take 16 sends of 256 KiB with gathering. The price is one copy of those bytes, which I consider acceptable for a simulator. A single long run after a short header only has its first part copied, and the rest goes out directly.

If sendAll fails, sendPiece returns false and sendResponse returns false in turn, as the inner loop does now. The one difference is that the response may already have advanced past gathered bytes that never left. That should not matter, because sendResponse gives up on the reply at that point, but it is worth remembering if anyone later wants to resume a reply.

A test should compare the full byte stream of a block reply with and without a chunkSize, to pin down that joining changes no content. It should also check that dropAfter still delivers exactly the requested number of bytes, including a value that falls just behind the block header. A check on piece boundaries is best made with a small chunkSize and a clear pause between pieces, reading whatever is available after each one. TCP itself promises no message boundaries, so such a check has to tolerate a short read and continue until the pause.

@@ -3,7 +3,8 @@
  * connections. serve reads each connection, frames messages at '\n', runs them through the shared
  * Instrument and writes back each non-empty reply. sendResponse applies the reply's fault settings
  * while writing: a start time, piece size and pause between pieces, a one-time pause at a byte
- * offset, and a cut-off after a given number of bytes, which shuts the connection down.
+ * offset, and a cut-off after a given number of bytes, which shuts the connection down. A piece
+ * of up to kGatherSize bytes is handed to the socket in one sendAll call.
  */
 #include "socketserver.h"
 
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace scpisim {
 namespace {
@@ -23,6 +26,54 @@
 // Once buffered input grows past 64 MiB after all complete messages have been taken out, it is
 // discarded.
 constexpr size_t kMaxInput = 64u << 20;
+
+// Without a chunk size, pieces are at most 4 MiB.
+constexpr size_t kDefaultPiece = size_t(4) << 20;
+
+// Segments shorter than this are joined before they are sent.
+constexpr size_t kGatherSize = size_t(256) << 10;
+
+// Length of the next piece: the chunk size, shortened so that the piece ends at the end of the
+// reply, at the cut-off or at a pause still to come, whichever is nearest.
+size_t pieceSize(Response &response)
+{
+    uint64_t size = response.chunkSize ? response.chunkSize : kDefaultPiece;
+    size = std::min<uint64_t>(size, response.remaining());
+    if (response.dropAfter >= 0)
+        size = std::min<uint64_t>(size, uint64_t(response.dropAfter) - response.position());
+    if (response.pauseMs > 0 && response.position() < response.pauseAt)
+        size = std::min<uint64_t>(size, response.pauseAt - response.position());
+    return size_t(size);
+}
+
+// Sends the next size bytes of the reply; size must not exceed what remains. peek stops at
+// segment ends and table wraps, so short runs are gathered first: sent one by one they would
+// reach the client as fragments smaller than the piece. False when the peer has gone.
+bool sendPiece(int fd, Response &response, size_t size)
+{
+    std::vector<uint8_t> gathered;
+    while (size > 0) {
+        const size_t room = kGatherSize - gathered.size();
+        size_t n = 0;
+        const uint8_t *p = response.peek(gathered.empty() ? size : std::min(size, room), n);
+        if (gathered.empty() && (n == size || n >= kGatherSize)) {
+            // Nothing to join, or long enough by itself: no copy needed.
+            if (!sendAll(fd, p, n))
+                return false;
+        } else {
+            gathered.insert(gathered.end(), p, p + n);
+        }
+        response.advance(n);
+        size -= n;
+        // Nothing stays gathered past the end of the piece, where a pause or a cut may follow.
+        if (!gathered.empty() && (size == 0 || gathered.size() == kGatherSize)) {
+            if (!sendAll(fd, gathered.data(), gathered.size()))
+                return false;
+            gathered.clear();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,35 +123,19 @@
 {
     std::this_thread::sleep_until(response.readyAt);
     while (response.remaining() > 0) {
-        // Without a chunk size, pieces are at most 4 MiB.
-        size_t max = response.chunkSize ? response.chunkSize : size_t(4) << 20;
-        if (response.dropAfter >= 0) {
-            // With dropAfter 100 and a 1000-byte reply, the first piece is limited to 100 bytes.
-            // On the next pass left is 0 and the connection is shut down.
-            const uint64_t left = uint64_t(response.dropAfter) - response.position();
-            if (left == 0) {
-                ::shutdown(fd, SHUT_RDWR);
-                return false;
-            }
-            max = left < max ? size_t(left) : max;
+        // With dropAfter 100 and a 1000-byte reply, pieceSize ends a piece at byte 100. On the
+        // next pass the connection is shut down here.
+        if (response.dropAfter >= 0 && response.position() == uint64_t(response.dropAfter)) {
+            ::shutdown(fd, SHUT_RDWR);
+            return false;
         }
         if (response.pauseMs > 0 && response.position() == response.pauseAt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(response.pauseMs));
             // Cleared so the pause at pauseAt happens only once.
             response.pauseMs = 0;
         }
-        if (response.pauseMs > 0 && response.position() < response.pauseAt)
-            max = std::min<uint64_t>(max, response.pauseAt - response.position());
-        size_t sent = 0;
-        // peek stops at segment ends and table wraps, so one piece may take several sends.
-        while (sent < max && response.remaining() > 0) {
-            size_t n = 0;
-            const uint8_t *p = response.peek(max - sent, n);
-            if (!sendAll(fd, p, n))
-                return false;
-            response.advance(n);
-            sent += n;
-        }
+        if (!sendPiece(fd, response, pieceSize(response)))
+            return false;
         // No pause after the last piece.
         if (response.chunkPauseMs > 0 && response.remaining() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(response.chunkPauseMs));
